Storing a selection's results on the selector is not atomic. `storeResults` overwrites the stored fields one after another and rebuilds the index list last, so an allocation failure partway leaves new flags beside an old or half-filled index list, and possibly an old `R_mat`. Code that catches the error can then read results that belong to no single selection.

Storing should either replace the flags, indices, threshold and `R_mat` together or leave all four as they were. Calling `updateSelectedIndices` on its own should likewise never leave a partial list. Successful calls must store the same values as today.

`storeResults` writes straight into the members: `selected_var` first, then `voting_threshold`, then `R_mat`, and finally it calls `updateSelectedIndices`. That last function clears `selected_indices` and refills it with `push_back`. Three of these steps can allocate: the two Eigen copies and the growth of the index vector. If one of them throws, the steps before it have already taken effect and the ones after it never happen.

This matters because the four fields describe one selection. `selectedVar()` and `selectedIndices()` are two forms of the same answer, and the threshold and `R_mat` explain how it was reached. The core selection stores its outcome through this function, and so do the screening and dependency-aware variants. Results are meant to stay readable on the object afterwards, so whoever catches the exception may well still query it.

Take a selector that holds the flags (1, 0, 0, 0) and the indices {0}, and store a result with the flags (0, 1, 0, 1). Suppose the index vector has room for one entry and its growth fails. Under the present lines the flags, threshold and `R_mat` are already the new ones. The list has been cleared and has received 1, and the exception leaves it as {1}, although the flags say that positions 1 and 3 are selected. If the copy of `R_mat` fails instead, the flags are (0, 1, 0, 1) while the indices still say {0}.

The remedy is to separate the work that can fail from the work that cannot. I copy the flags and `R_mat` into locals and build the complete index list in a third local, and only then exchange all three with the members. Swapping two dynamic Eigen objects of the same type exchanges their buffers, even when the sizes differ, and a vector swap does the same. Neither allocates, and assigning a double cannot fail. In the example above, both failures now leave (1, 0, 0, 0) and {0} in place, together with the old threshold and `R_mat`. When nothing fails, the selector ends with (0, 1, 0, 1) and {1, 3}, exactly as today.

A smaller change would be to reorder the assignments so that the likeliest failure comes first, but any order still has a second allocation after the first write. Catching the exception and restoring the old values would need copies of those values, and it would be harder to read. Building the new state first avoids both problems.

`updateSelectedIndices` reads the member flags, so `storeResults` can no longer rely on it: the indices have to be ready before the member changes. I therefore move the conversion from flags to positions into a file-local helper that takes the flags as an argument, and both functions use it. The helper counts the flags equal to 1 and reserves that many entries, so the list is allocated at most once. `updateSelectedIndices` keeps its signature and meaning, and it swaps in the finished list instead of clearing the old one first. A repeated call still cannot add duplicates, because each call starts from an empty local.

The cost is that old and new buffers exist together for a moment, and that same-sized results no longer reuse the member's storage. `R_mat` has one row per T-step searched and one column per voting level, so it is probably small next to the design, and storing happens about once per selection. I accept that in return for the guarantee. An empty flag vector still gives an empty list, and an empty `R_mat` simply swaps in as an empty matrix. Both functions keep their signatures, so callers need no change.

A test should store (1, 0, 0, 0), then make the next `operator new` throw while storing (0, 1, 0, 1), and check that all four fields still hold the first result. Eigen probably obtains its buffers by another route than `operator new`, so this hook reaches the index list, which is the step that fails last today. A second check should store two results of different sizes without any failure and confirm that flags, indices, threshold and `R_mat` all match the second one. A third should call `updateSelectedIndices` twice and expect the same list each time.

@@ -3,7 +3,25 @@
 
 #include "selectors/core/voting_grid.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zelk::zelk_selector_methods::ad::zelk_core {
+
+namespace {
+
+// Turns 0/1 flags into ascending 0-based positions: flags (0, 1, 0, 1) give {1, 3}. The flags are
+// counted first, so that the list is allocated once, at its final size.
+std::vector<std::int64_t> flaggedPositions(const Eigen::VectorXi& flags) {
+    std::vector<std::int64_t> positions;
+    positions.reserve(static_cast<std::size_t>((flags.array() == 1).count()));
+    for (Eigen::Index j = 0; j < flags.size(); ++j)
+        if (flags[j] == 1) positions.push_back(static_cast<std::int64_t>(j));
+    return positions;
+}
+
+}  // namespace
 
 // Built afresh on each call, so the statistics see the current p, eps, tFDR and verbose rather
 // than values cached at construction.
@@ -36,22 +54,26 @@
     return statistics::selectFromPhiT(Phi, L, levels, drop_last, statisticsContext());
 }
 
-// selected_var has to be assigned before updateSelectedIndices, which reads the member and not the
-// argument. Only these fields are stored here; runSelection sets phi_prime and the accumulators
-// itself.
+// Replaces the stored results as a whole. Everything that allocates is built in locals first; the
+// swaps after it only exchange buffers and cannot fail, so a copy that throws leaves the flags, the
+// indices, the threshold and R_mat as they were. Only these fields are stored here; runSelection
+// sets phi_prime and the accumulators itself.
 void ZelkSelector::storeResults(const SelectionResult& result) {
-    selected_var = result.selected_var;
+    Eigen::VectorXi new_flags = result.selected_var;
+    std::vector<std::int64_t> new_indices = flaggedPositions(new_flags);
+    Eigen::MatrixXd new_R_mat = result.R_mat;
+
+    selected_var.swap(new_flags);
+    selected_indices.swap(new_indices);
+    R_mat.swap(new_R_mat);
     voting_threshold = result.voting_threshold;
-    R_mat = result.R_mat;
-    updateSelectedIndices();
 }
 
-// Turns the 0/1 flags into ascending 0-based positions: flags (0, 1, 0, 1) give {1, 3}. Clearing
-// first keeps a repeated call from adding duplicates.
+// Rebuilds the indices from the member selected_var. The finished list replaces the old one, so a
+// repeated call adds no duplicates and a failed one leaves no partial list.
 void ZelkSelector::updateSelectedIndices() {
-    selected_indices.clear();
-    for (Eigen::Index j = 0; j < selected_var.size(); ++j)
-        if (selected_var[j] == 1) selected_indices.push_back(static_cast<std::int64_t>(j));
+    std::vector<std::int64_t> new_indices = flaggedPositions(selected_var);
+    selected_indices.swap(new_indices);
 }
 
 Eigen::VectorXd ZelkSelector::createVotingGrid(std::uint64_t K) const {
